The delta encoders look for differences with hand-written index loops, and each has its own shape. The line coder nests a scan in an endless loop with a break, the palette coder advances through equal entries with a continue, and the picture coder tests whole rows from both ends through a helper lambda. A reader has to work out bounds and stopping conditions three times to see one simple idea. Make the searches for the next changed pixel, the groups of changed palette entries and the outermost changed rows state plainly what they look for. The encoded output must stay exactly the same.

Three places ask where `before` and `after` stop being equal, and each spells the question differently. In the line coder, a `while (true)` holds an inner loop that advances `x` over equal pixels, and a break ends the work when `x` reaches `width`. In `EncodePaletteChange`, the outer loop steps over equal entries one at a time with `continue`, and a second inner loop then finds the end of the changed group. In `EncodeLineDelta`, `row_differs` compares whole rows while `first` moves down and `last` moves up.

None of these loops is wrong. The weakness is that the intent lies in increments, bounds and exits rather than in names. The end condition of the line coder sits inside the body, and the palette loop has two kinds of iteration, one that only advances and one that emits a packet. Anyone changing a packet rule has to check first that the scan around it still terminates.

The standard library already has this operation: `std::mismatch` returns the first position where two sequences disagree. I wrap it in a small template, `NextChange`, which takes a starting index and returns an index, because the skip calculations work with indices. It is a template because a row is a span of bytes and a palette is an array of `Rgb`, and the search is the same for both. When the rest is equal it returns the length, which is the value that the old loops reach in that case.

The palette also needs the opposite question, where a group of changes ends. `std::mismatch` with `std::not_equal_to<>` answers it, since it stops at the first pair for which "not equal" is false. Read raw at the call site, that is a small puzzle, so it gets a name of its own, `NextUnchanged`, and a comment. It needs the `<functional>` header. `Rgb` has a defaulted `operator==`, from which the language derives `!=`, so both searches work on palette entries as they are.

Take a palette where entries 3, 4 and 10 differ. Today `entry` steps to 3, the inner loop carries it to 5, and the packet gets skip 3 and two colours. It then steps from 5 to 10, and the second packet gets skip 5 and one colour. In the new form `start` is 3 and `end` is 5, then `start` is 10 and `end` is 11, so the skips are again 3 and 5 and the colour ranges are the same. The next search begins at 11, returns 256 and ends the loop.

In the line coder the search moves into the header of a `for` loop, which begins at pixel 0 and afterwards resumes from wherever the body has left `x`. That is the index from which the inner loop resumes today. For a row 1 1 1 1 that becomes 1 1 7 1, both forms find `x` equal to 2 with `position` still 0, so the skip is 2. For two equal rows the search returns `width` at once, and the body never runs. I leave alone how a packet is formed once a change has been found, because that follows its own rules.

For the outermost rows I do not need row comparisons. The first changed row is the row of the first changed pixel, and the last changed row is the row of the last changed pixel. One `std::mismatch` from the front and one over reverse iterators find both pixels, and dividing by `width` gives the rows. Keeping `row_differs` and passing it to a search over row numbers would also work, but it would need a range of integers and keep the lambda, for no gain in clarity.

The reverse position needs care. `before.rend() - last_change` counts the pixels up to and including the changed one, so the index is one less. In a 320-pixel-wide picture where pixels 3205 and 3845 are the only ones to differ, the present loops stop at rows 10 and 12. The new expressions give 3205 / 320 = 10 and, from a count of 3846, 3845 / 320 = 12. If only pixel 0 differs, the count is 1 and both rows are 0.

Equal pictures still return `LineDeltaChunk(0, {})` before the reverse search starts, so that search always has a difference to stop at. I also do not use `NextChange` on whole pictures. It returns an `int`, and the FLC writer passes its own width and height, so a pixel index could in principle exceed that type. The division therefore happens in the iterators' difference type, and only the row number becomes an `int`. Both pictures are checked by `RequirePicture` beforehand, so the three-iterator form of `std::mismatch` cannot read past `after`.

No signature changes, and callers should get byte-identical chunks. Tests should pin the boundaries: a change in only the first pixel, in only the last pixel, and in the last pixel of one row together with the first pixel of the next, which must give two lines. For palettes, they should cover entry 0 alone, entry 255 alone with skip 255, and all 256 entries changed, which must yield a single packet. Equal inputs should still give a line delta without lines and no palette chunk.

@@ -8,6 +8,7 @@
 #include "tools/fli_writer/picture_encoders.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace fli_writer {
@@ -29,6 +30,23 @@
     ++length;
   }
   return length;
+}
+
+// The first index from `from` on where the two sequences differ, or their length when the rest is
+// equal. Both are rows of pixels or both are palettes, and they must have the same length.
+template <typename Sequence>
+int NextChange(const Sequence& before, const Sequence& after, int from) {
+  const auto change = std::mismatch(before.begin() + from, before.end(), after.begin() + from);
+  return static_cast<int>(change.first - before.begin());
+}
+
+// The counterpart: the first index from `from` on where the two agree, or their length. The search
+// stops at the first pair that is not "not equal".
+template <typename Sequence>
+int NextUnchanged(const Sequence& before, const Sequence& after, int from) {
+  const auto match = std::mismatch(before.begin() + from, before.end(), after.begin() + from,
+                                   std::not_equal_to<>());
+  return static_cast<int>(match.first - before.begin());
 }
 
 ByteRunLine EncodeByteRunLine(std::span<const uint8_t> row) {
@@ -61,10 +79,7 @@
   LineDeltaLine line;
   const int width = static_cast<int>(after.size());
   int position = 0;  // where the previous packet ended
-  int x = 0;
-  while (true) {
-    while (x < width && before[x] == after[x]) ++x;
-    if (x == width) break;
+  for (int x = NextChange(before, after, 0); x < width; x = NextChange(before, after, x)) {
     // The skip counts from the end of the previous packet and has to fit in one byte. A first
     // change at pixel 300 gives an empty literal with skip 255, then the real packet with skip 45.
     int skip = x - position;
@@ -130,20 +145,15 @@
   auto row_of = [width](std::span<const uint8_t> picture, int y) {
     return picture.subspan(static_cast<size_t>(y) * static_cast<size_t>(width), width);
   };
-  auto row_differs = [&](int y) {
-    const auto row_before = row_of(before, y);
-    const auto row_after = row_of(after, y);
-    return !std::equal(row_before.begin(), row_before.end(), row_after.begin(), row_after.end());
-  };
   // Only the span between the outermost changed rows is coded. If rows 10 and 12 differ, the chunk
   // starts at row 10 with three lines, the one for row 11 being empty.
-  int first = 0;
-  while (first < height && !row_differs(first)) ++first;
-  if (first == height) return LineDeltaChunk(0, {});
-  // This search needs no lower bound: row `first` is known to differ, so it stops there at the
-  // latest.
-  int last = height - 1;
-  while (!row_differs(last)) --last;
+  const auto first_change = std::mismatch(before.begin(), before.end(), after.begin()).first;
+  if (first_change == before.end()) return LineDeltaChunk(0, {});
+  // A pixel is known to differ, so the search from the end stops there at the latest. The pixel
+  // positions are divided before the cast, since a large picture may have more pixels than int holds.
+  const auto last_change = std::mismatch(before.rbegin(), before.rend(), after.rbegin()).first;
+  const int first = static_cast<int>((first_change - before.begin()) / width);
+  const int last = static_cast<int>((before.rend() - last_change - 1) / width);
 
   std::vector<LineDeltaLine> lines;
   for (int y = first; y <= last; ++y) {
@@ -159,19 +169,14 @@
 std::optional<Chunk> EncodePaletteChange(const Palette& before, const Palette& after) {
   std::vector<PalettePacket> packets;
   int next_index = 0;  // the entry after the last one set
-  int entry = 0;
-  while (entry < 256) {
-    if (before[entry] == after[entry]) {
-      ++entry;
-      continue;
-    }
+  for (int start = NextChange(before, after, 0); start < 256;
+       start = NextChange(before, after, next_index)) {
     // Neighbouring changes share a packet. If entries 3, 4 and 10 differ, the first packet skips 3
     // and sets two colours, leaving next_index at 5; the second skips 10 - 5 = 5 and sets one.
-    const int start = entry;
-    while (entry < 256 && before[entry] != after[entry]) ++entry;
+    const int end = NextUnchanged(before, after, start);
     packets.push_back(PalettePacket{.skip = static_cast<uint8_t>(start - next_index),
-                                    .colours = PaletteRange(after, start, entry)});
-    next_index = entry;
+                                    .colours = PaletteRange(after, start, end)});
+    next_index = end;
   }
   if (packets.empty()) return std::nullopt;
   return PaletteChunk(packets);
